The JACK waterfall test works through three of the four step choices and never touches the length choice, so a wrong row count at 200 ms, or a length setting that alters the levels, goes unnoticed. The tail's decay is also checked at the default 10 ms step only, so a time axis that is wrong at another step passes.

Please cover the 20 ms step and the 200, 1000 and 2000 ms lengths through the screen's own controls. Also confirm that the length never changes the levels of the rows kept at the default step, and that the known decay shows at 5 ms too.

The loop over the steps selects an id in `stepBox`, clicks `refreshButton`, and checks the info text, the row count and the 0 dB maximum. Its table holds ids 1, 4 and 2, which are 5, 50 and 10 ms according to their info strings. The 20 ms choice, id 3, is absent, and nothing in the loop selects anything in `lengthBox`. Every row count the loop expects is therefore set by where the impulse response ends, not by the length the user picked.

That matters because a row count has two limits. From `WaterfallAnalysis` I know that a plan allows the integer part of length over step, and that rows also stop at the end of the response. At the default 500 ms the first limit is 50 rows for a 10 ms step, yet the table expects 26, so only the second limit ever applies. A regression in the first limit would leave all three table entries green.

The 200 ms length is the one that makes the first limit apply. At 10 ms it allows 200 / 10 = 20 rows, fewer than the 26 the response can fill, and at 5 ms it allows 40 instead of 51. The present loop has no entry that could expect 20 or 40. With the length in the table, both numbers are checked, along with the info text that repeats them. The 1000 and 2000 ms lengths allow more rows than the response can fill, so both must still give 26 at 10 ms.

For the 20 ms step, the expected values follow from the same rules. The existing counts of 51 rows at 5 ms and 26 at 10 ms place the end of the response after 250 ms and no later than 255 ms. Rows starting every 20 ms from 0 to 240 ms make 13. At 48 kHz the hop is 960 samples, four hops are 3840, and the next power of two is 4096. The lowest frequency is then 2 · 48000 / 4096, about 23.4 Hz, which gives the info text for that entry.

Counting rows does not show that they hold the right levels. At the default step I keep a copy of the rows from the first computation and compare each later map at that step with it, row by row. Levels are relative to the strongest cell, but that cell should belong to the direct sound near the start, so cutting the map at 200 ms should not move the reference. The 20 remaining rows should then match the first 20 of the copy, and the longer lengths should match all 26.

I considered an exact comparison of the vectors, since the same impulse response goes through the same computation. I prefer the largest absolute difference with a limit of 0.01 dB: it does not depend on bit-identical floating-point results, and a failure prints one figure instead of a long dump of cells. The helper compares only the rows both maps have, so a missing row does not show up in its result. The existing check on the number of slices already covers that case and stays in the loop.

The decay needs a second step to be convincing. A T60 of 0.3 s is 60 dB in 300 ms, or 2 dB per 10 ms row, and the present check expects -2.0 within 0.4. At 5 ms the same tail must fall 1 dB per row. If the map advanced by 10 ms while its labels said 5 ms, the slope would stay near -2, and the new check of -1.0 within 0.2 would reject it. The relative tolerance is the same as before.

For that slope I use rows 6 to 36, which start at 30 and 180 ms, and the same band of 500 Hz to 4 kHz. The 1024-sample window is about 21 ms long, so the last row used reads to roughly 201 ms, well before the response ends. I don't add slope checks at 20 and 50 ms. Their windows of 4096 and 8192 samples are about 85 and 171 ms long, so late rows would run past the end of the response and bias the fit. Before the fit I assert that there are 51 rows, so it never indexes a row that is missing.

Both the slope check and the loop need to set the two combo boxes and then click refresh, so that sequence goes into one small function. It uses the controls as the user does and doesn't call `computeWaterfall` directly, which keeps the wiring of the boxes and the button under test. The failure message for the 0 dB check gains the length id, because a step id no longer identifies a table entry on its own.

The order of the table matters. The rest of the test probably relies on the default map being on screen, so the entry with step id 2 and length id 2 stays last, and a comment says why. The existing three entries keep their expected texts and counts with length id 2. No tolerance is widened, and the comment at the top now also mentions the finer step and the role of the length.

@@ -1,7 +1,8 @@
 // The decay waterfall over a real JACK server (dummy backend, 48 kHz, period 256) with the simulated
 // car as a JACK client: a channel measured on the time-alignment screen reaches the waterfall
 // through the sweep screen's result hook alone, wired as the main component wires it. The car's
-// speaker has a reverberant tail of known decay (T60 0.3 s), which the heat map must show.
+// speaker has a reverberant tail of known decay (T60 0.3 s), which the heat map must show at its
+// default step and at a finer one; the length only decides how many of the rows are kept.
 
 #include "tests/support/JackHarness.h"
 #include "tests/support/UiTestSupport.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace waterfall_jack_test
@@ -47,6 +51,28 @@
     juce::Rectangle<float> area (const juce::Component& c, const juce::Component& screen)
     {
         return screen.getLocalArea (&c, c.getLocalBounds()).toFloat();
+    }
+
+    // The step and the length by combo id, then the heat map again, all through the controls.
+    void choose (WaterfallPanel& waterfall, int stepId, int lengthId)
+    {
+        waterfall.stepBox.setSelectedId (stepId, juce::sendNotificationSync);
+        waterfall.lengthBox.setSelectedId (lengthId, juce::sendNotificationSync);
+        click (waterfall.refreshButton);
+    }
+
+    using Rows = std::vector<std::vector<float>>;
+
+    // The largest difference between two maps, dB, over the rows that both have.
+    float largestDifference (const Rows& a, const Rows& b)
+    {
+        float largest = 0.0f;
+
+        for (size_t s = 0; s < std::min (a.size(), b.size()); ++s)
+            for (size_t i = 0; i < std::min (a[s].size(), b[s].size()); ++i)
+                largest = std::max (largest, std::abs (a[s][i] - b[s][i]));
+
+        return largest;
     }
 
     struct Cell
@@ -123,23 +149,45 @@
               << display.getFrequencies()[strongest.index] << " Hz, weakest " << weakest.level << " dB" << std::endl;
     EXPECT_NEAR (slope, -2.0, 0.4);
 
-    // Other steps, through the controls: the window and the lowest frequency follow.
+    const Rows defaultRows = display.getSlices();
+
+    // The decay is the tail's, not the step's: rows 5 ms apart fall 1 dB each (rows 6 to 36 start
+    // at the same 30 .. 180 ms).
+    choose (waterfall, 1, WaterfallAnalysis::defaultLengthId);
+    ASSERT_EQ (display.getSlices().size(), 51u);
+    const double fineSlope = waterfalltest::decayPerRow (display.getSlices(), display.getFrequencies(), 6, 36, 500.0f, 4000.0f);
+    std::cout << "[ figures  ] decay " << fineSlope << " dB per 5 ms row" << std::endl;
+    EXPECT_NEAR (fineSlope, -1.0, 0.2);
+
+    // Other steps and lengths: the window and the lowest frequency follow the step, and the rows stop
+    // at the length or at the end of the response, whichever comes first. The defaults come last:
+    // the rest of the test looks at them.
     struct Step
     {
-        int id;
+        int id, lengthId;
         size_t rows;
         const char* info;
     };
 
-    for (const auto& step : { Step { 1, 51, "51개 구간  |  5 ms/구간  |  1024점 창 (93.8 Hz 최소)" },
-                              Step { 4, 6, "6개 구간  |  50 ms/구간  |  8192점 창 (20 Hz 최소)" },
-                              Step { 2, 26, "26개 구간  |  10 ms/구간  |  2048점 창 (46.9 Hz 최소)" } })
-    {
-        waterfall.stepBox.setSelectedId (step.id, juce::sendNotificationSync);
-        click (waterfall.refreshButton);
+    for (const auto& step : { Step { 1, 1, 40, "40개 구간  |  5 ms/구간  |  1024점 창 (93.8 Hz 최소)" },
+                              Step { 1, 2, 51, "51개 구간  |  5 ms/구간  |  1024점 창 (93.8 Hz 최소)" },
+                              Step { 3, 2, 13, "13개 구간  |  20 ms/구간  |  4096점 창 (23.4 Hz 최소)" },
+                              Step { 4, 2, 6, "6개 구간  |  50 ms/구간  |  8192점 창 (20 Hz 최소)" },
+                              Step { 2, 1, 20, "20개 구간  |  10 ms/구간  |  2048점 창 (46.9 Hz 최소)" },
+                              Step { 2, 3, 26, "26개 구간  |  10 ms/구간  |  2048점 창 (46.9 Hz 최소)" },
+                              Step { 2, 4, 26, "26개 구간  |  10 ms/구간  |  2048점 창 (46.9 Hz 최소)" },
+                              Step { 2, 2, 26, "26개 구간  |  10 ms/구간  |  2048점 창 (46.9 Hz 최소)" } })
+    {
+        choose (waterfall, step.id, step.lengthId);
         EXPECT_EQ (waterfall.infoLabel.getText(), u8 (step.info));
         EXPECT_EQ (display.getSlices().size(), step.rows);
-        EXPECT_EQ (extremes (display).first.level, 0.0f) << "step id " << step.id;
+        EXPECT_EQ (extremes (display).first.level, 0.0f) << "step id " << step.id << ", length id " << step.lengthId;
+
+        // The length cuts rows off and leaves the levels of the others alone.
+        if (step.id == WaterfallAnalysis::defaultStepId)
+        {
+            EXPECT_LT (largestDifference (display.getSlices(), defaultRows), 0.01f) << "length id " << step.lengthId;
+        }
     }
 
     // The excess phase of the measured path, with the delay its split took out.
